The simulated mixer tests promise that samples pass unchanged with a fresh mixer and are bit-exact again after a tone control returns to 0, but they only compare channel peaks. Altered samples below the peak go unnoticed. Both loop checks should verify the captured samples themselves.

Peaks plays a sine, steps the card, reads kFrames frames back and reduces them to the largest absolute value per channel. The tone test then compares that pair with 4000 and labels the result "bit-exact again", and the fresh-mixer test makes the same comparison on the loop. A maximum cannot support that claim, because it says nothing about the samples below it, and std::abs also discards the sign.

At kToneHz the played sample in frame 8193 is 587. If a tone filter that is set back to 0 returned 586 there, Peaks would still give 4000 and 4000, and the test would pass. If the whole signal came back inverted, the peaks would also be 4000 on both channels. With the sample comparison, the first case counts two changed samples, one per channel. The second counts 8064 of the 8192 samples, since only the 128 zero samples survive inversion.

I do the comparison inside Peaks, because that is where both the played and the captured samples exist, and I keep the count in a member of MixerLoop. The return type stays as it is, so GainDb and the other tests that use the peaks need no change. Returning the captured vector instead would force each test to rebuild the sine. The count must not be asserted inside Peaks itself, because most tests change the signal on purpose. It restarts at 0 on every call, so the earlier gain measurements in the tone test do not leak into the last check.

The alignment needs care. The capture buffer holds 8192 frames, so after the settling frames it wraps, and its start holds the frames played from 8192 on. The default simulated device is a wire without delay, and the card returns frames one for one, so captured sample i belongs to played sample 2 * 8192 + i. That index stays inside the 32768 played samples. The settling length now matters in two expressions, so it gets a name. The peak checks remain beside the new ones.

@@ -43,18 +43,22 @@
         playback->WriteBuffer(0, played);
         playback->SetCurrentPosition(0);
         Start();
-        // Steps 8192 frames to settle, then kFrames more before reading the first 2 * kFrames
-        // samples of the capture buffer.
-        system.Card().Step(8192 + kFrames);
+        // Settling takes exactly the 8192 frames of the capture buffer, so the kFrames after it are
+        // again at the start of the buffer.
+        constexpr std::size_t kSettlingFrames = 8192;
+        system.Card().Step(kSettlingFrames + kFrames);
         std::vector<std::int16_t> captured(2 * kFrames);
         capture->ReadBuffer(0, captured);
         capture->Stop();
         playback->Stop();
         std::array<int, 2> peaks{};
+        changedSamples = 0;
         // Even indexes are the left channel and odd ones the right; widening to int keeps std::abs
         // of -32768 from overflowing.
-        for (std::size_t i = 0; i < captured.size(); ++i)
+        for (std::size_t i = 0; i < captured.size(); ++i) {
             peaks[i % 2] = std::max(peaks[i % 2], std::abs(int{captured[i]}));
+            if (captured[i] != played[2 * kSettlingFrames + i]) ++changedSamples;
+        }
         return peaks;
     }
     // Left-channel gain relative to the peak of 4000; a peak of 2000 gives 20 * log10(0.5), about
@@ -66,6 +70,8 @@
 
     // Built on the rig's system and event loop, so mixer changes are reported through that loop.
     SimulatedMixer mixer{system, loop};
+    // Captured samples of the last Peaks call that differ from those played in the same frames.
+    std::size_t changedSamples = 0;
 };
 
 // 16384 frames * 1125 / 48000 gives 384 periods, and the 4096 measured frames hold 96.
@@ -77,6 +83,7 @@
     MixerPath path;
     MixerLoop untouched;
     EXPECT_EQ(untouched.Peaks(kToneHz), (std::array{4000, 4000}));
+    EXPECT_EQ(untouched.changedSamples, 0U);
     std::vector<std::int32_t> samples{1, -1, 32767, -32768, 12345, 0, 0x7FFFFFFF, -0x7FFFFFFF - 1};
     const std::vector<std::int32_t> before = samples;
     path.ProcessOutput(samples, 16);
@@ -177,9 +184,11 @@
         loop.Set(GetParam().function, {gainDb});
         EXPECT_NEAR(loop.GainDb(GetParam().actsAtHz), gainDb, 0.5);
         EXPECT_NEAR(loop.GainDb(GetParam().leavesHz), 0.0, 0.5);
-        // Setting the control back to 0 must give exactly the unprocessed peaks again.
+        // Setting the control back to 0 must give exactly the played samples again, not only their
+        // peaks.
         loop.Set(GetParam().function, {0});
-        EXPECT_EQ(loop.Peaks(kToneHz), (std::array{4000, 4000})) << "bit-exact again";
+        EXPECT_EQ(loop.Peaks(kToneHz), (std::array{4000, 4000}));
+        EXPECT_EQ(loop.changedSamples, 0U) << "bit-exact again";
     }
 }
 
